Installing the driver over a driver key that already exists reports success without looking at what the key holds. If `Dll` or `Prefix` is missing, empty or not a `REG_SZ` value, the device manager has no usable entry for the slots' stream devices, and installing again does not help. Installation should leave the key with both values usable, supplying only those that are not. Any non-empty text already there must stay as it is, even if it names another library. If the key cannot be completed, installation should fail, but a key that existed beforehand must not be removed.

`WriteDriverKey` writes `Dll` and `Prefix` only when `disposition` is `REG_CREATED_NEW_KEY`. For a key that was already there, `result` is still `ERROR_SUCCESS` from the step before, so the function closes the key and returns TRUE without having read anything. The comment above it says as much: an existing key is left as it is.

That policy protects a key somebody has set up on purpose, but it treats the existence of a key as proof that the key works. An installation interrupted between creating the key and writing the second value leaves exactly the kind of key that this code then accepts. A device image that ships the key with only some settings of its own would do the same. The file header says that the device manager activates the slots' stream devices from this key, so a missing library name or prefix probably means that no "SCR" device appears although the installation claims to have worked.

The rule I want is about values instead of the key. Each of the two values is checked, and one that is not usable is written with the text a new key would get. Usable means that the type is `REG_SZ` and that there is at least one character. `REG_SZ` is the type `SetTextValue` writes, so a number stored under `Dll` cannot be the library name this file intends, and an empty text names nothing. Replacing those two cases along with the missing one loses no meaningful configuration.

The obvious alternative is to write both values every time and ignore `disposition`. It is shorter, but it would overwrite a library name that an integrator has chosen, which the present code deliberately respects. Deleting the existing key and creating it again is worse, because `RegDeleteKey` removes everything below the key, including settings this file knows nothing about. So a non-empty text stays, even when it differs from `driverLibraryName`. Whether a reinstall under a new library name ought to change `Dll` is a separate policy question, and I leave today's answer in force.

For the check I only need the type and the size, so `FindTextValue` calls `RegQueryValueEx` with no data buffer. The platform header documents `ERROR_FILE_NOT_FOUND` for a missing value and `ERROR_MORE_DATA` for one that does not fit. The first is an ordinary answer here, meaning the value has to be written. Since the query offers no room, I accept the second alongside `ERROR_SUCCESS`, and I rely on the type and size being filled in for both, which should be confirmed against the platform's registry. Any other code is a real failure and goes back to the caller, because guessing that the value is absent could overwrite a good text.

The size comparison has to account for the terminator. `SetTextValue` stores it, so an empty text occupies `sizeof(WCHAR)`, which is 2 bytes, and only a larger size counts as holding text. The prefix "SCR" takes 8 bytes with its terminator, and a library name such as "reader.dll" takes 22. A hand-made value of one character stored without a terminator would also be 2 bytes and would be replaced. That is acceptable, as such a value is malformed anyway.

Take an existing key with `Dll` set to "reader.dll" and no `Prefix`, and an installation that passes "reader.dll". Today `disposition` is not `REG_CREATED_NEW_KEY`, so both writes are skipped, the key still has no `Prefix`, and `WriteDriverKey` returns TRUE. With the new check, `Dll` is found at 22 bytes and is left alone, `Prefix` is reported as missing and is written as "SCR", and the function returns TRUE for a key that is complete.

A second case has `Dll` set to "custom.dll" and `Prefix` holding an empty text, with "reader.dll" passed again. Today neither value changes. Afterwards `Dll` still says "custom.dll", while the 2-byte `Prefix` is replaced by "SCR". A newly created key needs no path of its own: both values are missing, so `CompleteDriverKey` writes `Dll` and then `Prefix`, in the same order and with the same content as before.

The failure path needs attention, because completing an existing key can now fail. At present any failure after the key is opened leads to `RegDeleteKey`, which is harmless only because the writes happen solely for a new key. If I kept that unconditional, a failed write could wipe a key that was there before the call. The deletion therefore has to depend on `disposition`. For an older key, a value written before the failure remains, which does no harm, since the next installation finds it and carries on with the other one.

Nothing changes in the signatures, and the client registrations are not involved. What a caller can notice is that an incomplete key gets filled in, and that the installation can now fail on an existing key when the registry refuses a read or a write. `USBInstallDriver` probably just passes on the answer of `WriteDriverKey`, so its comment should say what happens to an older key, next to the remark about registrations that stay. The comment on `WriteDriverKey` and the file header also need to match the new rule.

Tests should start from a key with no values, with only `Dll`, with only `Prefix`, with an empty text and with a `REG_DWORD` under one of the names, and check both values after installation. One test should put a different library name in `Dll` plus an unrelated value in the key, and verify that both survive byte for byte. If the registry can be made to refuse a write, two more cases matter: a new key disappears after the failure, and an older one remains.

@@ -1,7 +1,7 @@
 // Registration as a USB client driver: the model code as the client identifier, one settings
 // record that matches the model's vendor and product (and, for the models with one CCID interface
 // per slot, each smart-card interface), and the driver key from which the device manager activates
-// the slots' stream devices.
+// the slots' stream devices. A driver key that is already there is completed, not replaced.
 #include <windows.h>
 #include <strsafe.h>
 #include <winreg.h>
@@ -21,6 +21,14 @@
 const WCHAR PREFIX_VALUE[] = TEXT("Prefix");
 const WCHAR STREAM_PREFIX[] = TEXT("SCR");
 const REGSAM DEFAULT_ACCESS = 0;
+// Size of a REG_SZ value that holds its terminator and nothing else.
+const DWORD EMPTY_TEXT_SIZE = sizeof(WCHAR);
+
+// A text value that the device manager needs in the driver key.
+struct DriverKeyValue {
+    LPCWSTR name;
+    LPCWSTR text;
+};
 
 UsbClientSettings ClientSettings(void) {
     UsbClientSettings settings;
@@ -37,14 +45,52 @@
     return settings;
 }
 
+// Tells whether the key holds a REG_SZ value with at least one character under this name. A missing
+// value, a value of another type and an empty text are "not found", not errors.
+LONG FindTextValue(HKEY key, LPCWSTR name, LPBOOL found) {
+    *found = FALSE;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const LONG result = RegQueryValueEx(key, name, NULL, &type, NULL, &size);
+    if (result == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    // Only the type and the size are asked for, so a value that does not fit is an answer too.
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+        return result;
+    }
+    *found = (type == REG_SZ && size > EMPTY_TEXT_SIZE) ? TRUE : FALSE;
+    return ERROR_SUCCESS;
+}
+
 // A REG_SZ value with its terminator.
 LONG SetTextValue(HKEY key, LPCWSTR name, LPCWSTR text) {
     const DWORD size = static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR));
     return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
 }
 
-// Creates the driver key; a key that already exists is left as it is. A failure removes the key
-// again.
+// Writes the values that the key does not hold as text yet; a text that is there stays, whatever it
+// says. Stops at the first registry error.
+LONG CompleteDriverKey(HKEY key, LPCWSTR driverLibraryName) {
+    const DriverKeyValue required[] = {
+        {DLL_VALUE, driverLibraryName},
+        {PREFIX_VALUE, STREAM_PREFIX},
+    };
+    for (const DriverKeyValue& value : required) {
+        BOOL found = FALSE;
+        LONG result = FindTextValue(key, value.name, &found);
+        if (result == ERROR_SUCCESS && !found) {
+            result = SetTextValue(key, value.name, value.text);
+        }
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Creates the driver key, or completes the one that already exists. A failure removes a key created
+// here again; a key that was there before stays.
 BOOL WriteDriverKey(LPCWSTR driverLibraryName) {
     WCHAR path[DRIVER_KEY_PATH_LENGTH];
     BuildDriverKeyPath(path);
@@ -55,15 +101,12 @@
     if (result != ERROR_SUCCESS) {
         return FALSE;
     }
-    if (disposition == REG_CREATED_NEW_KEY) {
-        result = SetTextValue(key, DLL_VALUE, driverLibraryName);
-        if (result == ERROR_SUCCESS) {
-            result = SetTextValue(key, PREFIX_VALUE, STREAM_PREFIX);
-        }
-    }
+    result = CompleteDriverKey(key, driverLibraryName);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) {
-        RegDeleteKey(HKEY_LOCAL_MACHINE, path);
+        if (disposition == REG_CREATED_NEW_KEY) {
+            RegDeleteKey(HKEY_LOCAL_MACHINE, path);
+        }
         return FALSE;
     }
     return TRUE;
@@ -75,7 +118,8 @@
     StringCchPrintfW(path, DRIVER_KEY_PATH_LENGTH, TEXT("Drivers\\USB\\%s"), modelProfile.modelCode);
 }
 
-// Registrations already made stay when a later step fails.
+// Registrations already made stay when a later step fails, and so does a driver key that was there
+// before the call. After TRUE the driver key holds a library name and a stream prefix.
 BOOL USBInstallDriver(LPCWSTR driverLibraryName) {
     if (!RegisterClientDriverID(modelProfile.modelCode)) {
         return FALSE;
